Listing the strokes of a coarse lattice with an angle step or power step of zero or less never finishes: the list keeps growing until memory runs out. Such a step should be refused with a `std::invalid_argument` that says what a lattice needs, so that a wrong setting shows up at once instead of as a hang. The lattice, the strokes around a stroke and its neighbours also grow their lists bit by bit, although their sizes can be worked out beforehand; memory for each should be set aside once. For valid steps, contents and order must stay as they are.

`lattice` walks the angles with `angle += angleStep` and the rungs with `presses += powerStep`. A comment above the loops says that both steps must be positive, or the loops do not advance. That is a precondition in prose only: nothing in the function tests it, and the result of breaking it is the worst kind of failure, because the process does not stop but keeps allocating.

Take a grid with 9 top presses and the call `lattice(90, 0)`. Today the inner loop starts at `presses = 0`, pushes index 0, adds 0 and pushes index 0 again, forever. With `lattice(0, 4)` the inner loop ends, but the outer one lists angle 0 over and over. A negative step is no better: `lattice(-1, 4)` counts the angle down from 0, which stays below `kAngles`, so the condition keeps holding and the function pushes negative indices along the way.

I want such a call to fail before anything is listed. `std::invalid_argument` is the right type: `<stdexcept>` is already included, and `StrokeText::parse` throws the same type for bad input. Quietly raising the step to 1 would be the other option, but it would turn a mistaken setting into the largest lattice the grid has, which is an expensive way to hide an error. An empty list would be misleading too, since a search would then seem to have nothing to try.

The second weakness is shared by three functions. `lattice`, `around` and `neighbours` each write out a nested loop over angles and presses and push into a vector that has reserved nothing. Every growth of that vector copies what it already holds. Yet the sizes follow from the loop bounds before the first element is pushed. `CourseSolver` even builds a lattice just to read its size, and `StrokeFan` asks for the strokes around an index, probably many times in one search.

I therefore describe one direction of such a loop by a small local type, `Span`, with a first value, a last value and a step that defaults to 1. Its `count` gives how many values it holds, and 0 when `last` is below `first`. A helper, `forEachPair`, runs two spans against each other with the angle outside and the presses inside. The order of the lists is then decided in one place, and the bounds that drive the loop are the same ones that size the vector.

I could instead put a `reserve` with a hand-written product in front of each existing loop. That would state the bounds twice in every function, once in the arithmetic and once in the loop, and the two could drift apart without any visible sign, because a wrong capacity still gives a correct list. Both helpers can live in the anonymous namespace, so the header stays as it is and no caller has to be touched.

The arithmetic is easy to check by hand. For `lattice(90, 4)` on the grid with 9 top presses, the angle span runs from 0 to 359 with step 90, and 359 / 90 + 1 gives 4. The press span runs from 0 to 9 with step 4, and 9 / 4 + 1 gives 3. The vector gets room for 12 indices and receives exactly 12, starting 0, 4, 8, 900, 904, 908. The present loops give the same indices in the same order. A step larger than the range, say 400 degrees, yields a count of 1, which matches the single angle 0.

For `around` and `neighbours` the product is one more than the list needs, since the centre is counted but left out. I do not subtract it. A negative reach makes a span whose first value lies above its last, so its count is 0, and 0 minus 1 in `std::size_t` would ask for an absurd amount of memory. One spare element costs nothing by comparison. A stroke at angle 10 with 0 presses and reaches of 400 and 0 has turns from -179 to 180, so there is room for 360 and 359 are listed.

Inside `around` I keep both the test that skips the centre and the call to `contains`. The presses are already limited by `fewestPresses` and `mostPresses`, so the second test is cheap insurance, and this work is not the place to drop it. `neighbours` must go on without any such test, because it lists the eight strokes whether or not they lie on a grid; only its angle is wrapped.

The comment about positive steps becomes false as a demand on the caller, so it has to give way to one that explains the check. The description at the top of the source should mention the refusal as well, next to its remark that the conversions check no range, because a reader could otherwise assume that nothing here is checked. `std::size_t` calls for `<cstddef>`.

A test should pin down that `lattice` throws `std::invalid_argument` for 0 and for a negative value in either position, with the other step valid. It should also compare one small lattice element by element, so that the order is fixed and not just the size. The existing size checks, such as 24 strokes for reaches of 2 and 2, cover the counts of `around`. Whether the settings that feed the solvers can ever carry a step below 1 still has to be checked; if they can, those runs now end with an exception where they would have hung.

@@ -2,11 +2,12 @@
  * Turns strokes into flat indices and back, and lists the strokes of a coarse lattice or those
  * around a given stroke. An index is the angle times the rungs plus the presses, so all powers of
  * one angle lie side by side. The conversions check no range: a stroke that may lie off the grid
- * has to pass contains first.
+ * has to pass contains first. A lattice throws std::invalid_argument for a step below 1.
  */
 #include "solve/StrokeGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "output/StrokeText.h"
@@ -18,6 +19,30 @@
     // A C++ remainder keeps the dividend's sign: -1 % 360 is -1, and adding 360 before the second
     // remainder gives 359.
     return ((angle % StrokeGrid::kAngles) + StrokeGrid::kAngles) % StrokeGrid::kAngles;
+}
+
+// Whole numbers from first to at most last, step apart; none if last is below first.
+struct Span {
+    int first;
+    int last;
+    int step = 1;
+
+    std::size_t count() const
+    {
+        return last < first ? 0 : static_cast<std::size_t>((last - first) / step) + 1;
+    }
+};
+
+// Calls visit(angle, press) for each pair of the two spans, all presses of one angle before the
+// next angle.
+template <typename Visit>
+void forEachPair(const Span& angles, const Span& presses, Visit visit)
+{
+    for (int angle = angles.first; angle <= angles.last; angle += angles.step) {
+        for (int press = presses.first; press <= presses.last; press += presses.step) {
+            visit(angle, press);
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +80,16 @@
 std::vector<int> StrokeGrid::lattice(int angleStep, int powerStep) const
 {
     std::vector<int> indices;
-    // Both steps must be positive, or the loops do not advance.
-    for (int angle = 0; angle < kAngles; angle += angleStep) {
-        for (int presses = 0; presses <= m_topPresses; presses += powerStep) {
-            indices.push_back(indexOf(Stroke{angle, presses}));
-        }
+    // With a step below 1 the listing would never reach its end.
+    if (angleStep < 1 || powerStep < 1) {
+        throw std::invalid_argument("a lattice needs steps of at least 1");
     }
+    const Span angles{0, kAngles - 1, angleStep};
+    const Span presses{0, m_topPresses, powerStep};
+    indices.reserve(angles.count() * presses.count());
+    forEachPair(angles, presses, [&](int angle, int press) {
+        indices.push_back(indexOf(Stroke{angle, press}));
+    });
     return indices;
 }
 
@@ -77,26 +106,28 @@
     const int fewestPresses = -std::min(powerReach, centre.powerPresses);
     const int mostPresses = std::min(powerReach, m_topPresses - centre.powerPresses);
     std::vector<int> indices;
-    for (int turn = lowest; turn <= highest; ++turn) {
-        for (int press = fewestPresses; press <= mostPresses; ++press) {
-            const Stroke stroke{wrapAngle(centre.angle + turn), centre.powerPresses + press};
-            if ((turn != 0 || press != 0) && contains(stroke)) {
-                indices.push_back(indexOf(stroke));
-            }
+    const Span turns{lowest, highest};
+    const Span presses{fewestPresses, mostPresses};
+    // This leaves room for the centre too, which is not listed.
+    indices.reserve(turns.count() * presses.count());
+    forEachPair(turns, presses, [&](int turn, int press) {
+        const Stroke stroke{wrapAngle(centre.angle + turn), centre.powerPresses + press};
+        if ((turn != 0 || press != 0) && contains(stroke)) {
+            indices.push_back(indexOf(stroke));
         }
-    }
+    });
     return indices;
 }
 
 std::vector<Stroke> StrokeGrid::neighbours(const Stroke& stroke)
 {
     std::vector<Stroke> strokes;
-    for (int turn = -1; turn <= 1; ++turn) {
-        for (int press = -1; press <= 1; ++press) {
-            if (turn != 0 || press != 0) {
-                strokes.push_back(Stroke{wrapAngle(stroke.angle + turn), stroke.powerPresses + press});
-            }
+    const Span oneEitherWay{-1, 1};
+    strokes.reserve(oneEitherWay.count() * oneEitherWay.count());
+    forEachPair(oneEitherWay, oneEitherWay, [&](int turn, int press) {
+        if (turn != 0 || press != 0) {
+            strokes.push_back(Stroke{wrapAngle(stroke.angle + turn), stroke.powerPresses + press});
         }
-    }
+    });
     return strokes;
 }
